The sweep order test works out by hand which cell is born first only for sweep 1. Sweep 2 is checked just for killing those newborns, and sweeps 3 and 4 do not appear. Pin the inner visiting order of sweeps 2, 3 and 4 with literal values too, for every available implementation.

SweepOrderCases explains the order of sweep 1: (100, 61) is born first and counts for (100, 60), visited next, which is why the second cell ends at 50. The following runsweep(pixel, 2) only shows that both newborns die, and a live cell dies whenever it is visited, whatever the direction. So the test says nothing about the order of sweep 2, and it does not run sweeps 3 and 4. Comparison with the reference sweeps probably catches an order fault in one implementation, but not a mistake that the reference shares. Values worked out by hand do not depend on the reference.

The sweep 1 cells cannot simply be reused. A live cell dies at its own visit, so the three starting cells must lie on the side that the sweep reaches later. Sweep 2 goes down through the rows, so its cells lie in row 98, below the births in row 100 by number. Sweeps 3 and 4 go upwards, so theirs lie in column 102 and row 102. A small table holds these positions, and one loop runs it for each implementation, which is shorter than three copies of the same checks.

Take sweep 4 with 30 at (62, 102), 60 at (60, 102) and 90 at (58, 102). Cell (60, 100) sees all three and becomes 180 / 3 = 60. Cell (61, 100) comes next, misses the 90 but sees the newborn, and becomes (30 + 60 + 60) / 3 = 50. If x ran downwards instead, (61, 100) would see only two live cells and stay 0. The present checks do not notice that, while the new one expects 50 and fails.

The grid has to be cleared before each table row, because newborns from the previous sweep would otherwise stay live. The failure message needs the sweep number as well as the implementation name, since one loop serves three sweeps. The sweep 1 checks keep their values.

@@ -253,6 +253,18 @@
 }
 
 TEST_F(sweepstest, SweepOrderCases) {
+    // Sweeps 2 to 4: the three live cells lie two lines from the births, on the side the sweep
+    // reaches later. The first cell sees all three; the next misses the 90 but sees the newborn.
+    struct ordercase {
+        int sweep;
+        int live[3][2]; // x, y of the cells holding 30, 60 and 90
+        int first[2], next[2];
+    };
+    const ordercase others[] = {
+        {2, {{59, 98}, {61, 98}, {63, 98}}, {61, 100}, {60, 100}},
+        {3, {{102, 62}, {102, 60}, {102, 58}}, {100, 60}, {100, 61}},
+        {4, {{62, 102}, {60, 102}, {58, 102}}, {60, 100}, {61, 100}},
+    };
     // In sweep 1 the column is visited downwards from row 479: (100, 61) is
     // born first and counts for (100, 60), visited next.
     for (int impl : implementations()) {
@@ -271,6 +283,15 @@
         runsweep(pixel, 2);
         EXPECT_EQ(pixel[100][61], 0) << sweepimplname(impl) << ": born in sweep 1, dies in sweep 2";
         EXPECT_EQ(pixel[100][60], 0) << sweepimplname(impl);
+        for (const ordercase& c : others) {
+            clear();
+            for (int i = 0; i < 3; ++i)
+                pixel[c.live[i][0]][c.live[i][1]] = static_cast<cell>(30 * (i + 1));
+            runsweep(pixel, c.sweep);
+            EXPECT_EQ(pixel[c.first[0]][c.first[1]], 60) << sweepimplname(impl) << " " << c.sweep;
+            EXPECT_EQ(pixel[c.next[0]][c.next[1]], 50)
+                << sweepimplname(impl) << " sweep " << c.sweep << ": the new cell counted";
+        }
     }
 }
 
